In application keypad mode, only Enter on the numeric keypad is recognised. The digits, the operators, comma, period and equals sign are swallowed, so a number typed there does not arrive. These keys should give the characters they stand for, just as keypad Enter already gives Enter.

The "O" branch of decode waits for a third byte and then treats one keypad sequence specially: 'M' gives kEnter as a plain key. Any other third byte goes through letter_key and from_key, which turns a negative scan into ignored. letter_key probably knows just the cursor, Home/End and function keys, so the other sequences of a keypad in application mode are consumed and dropped. For ESC O u, the keypad 5, decode returns consumed 3 and code -1. The user presses a key and nothing appears, although the Enter beside it works.

I want a small lookup, keypad_key, that maps the final byte to the character it types. The digits are the contiguous range 'p' to 'y', so arithmetic covers them, and a switch takes 'j' to 'o' for the characters * + , - . / and 'X' for the equals sign. Enter moves into the same table, so the branch has one rule for the keypad instead of a special case plus a table. Extending letter_key would be wrong, because its result goes to from_key and comes out as an extended key. A keypad 5 has to be the plain code 53, the same as the 5 of the main row. I also keep the lookup out of the ESC [ sequences, since these keypad finals belong to ESC O.

With this, ESC O u gives consumed 3, code 53 and extended false, while ESC O M still gives kEnter with consumed 3. Case matters: 'p' is the keypad 0, whereas 'P' is not in the new table and still reaches letter_key. A final byte that keypad_key does not know returns -1 and takes the same path as today. The check for fewer than three bytes comes first and stays as it is, so a sequence that arrives in pieces still waits for its last byte when more may come.

A test should pin both ends of the digit range, 'p' as '0' and 'y' as '9', along with each operator, the comma, the period and the equals sign, all with extended false and consumed 3. It should also check that Enter is unchanged and that an uppercase 'P' still comes out as an extended key. It still has to be checked that no existing test uses one of these finals as its example of an unknown sequence.

@@ -50,6 +50,23 @@
     case 'Q': return kF2;
     case 'R': return kF3;
     case 'S': return kF4;
+    default: return -1;
+  }
+}
+
+// The characters of the numeric keypad's "ESC O x" sequences (sent in
+// application keypad mode), by their final letter.
+int keypad_key(std::uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
+    case 'M': return kEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return -1;
   }
 }
@@ -114,7 +131,8 @@
     if (b[1] == '[') return decode_csi(b, n, more);
     if (b[1] == 'O') {
       if (n < 3) return more ? Decoded{} : ignored(n);
-      if (b[2] == 'M') return plain(3, kEnter);  // keypad Enter
+      const int typed = keypad_key(b[2]);
+      if (typed >= 0) return plain(3, typed);
       return from_key(3, letter_key(b[2]));
     }
     // ESC before anything but "[" or "O" is the Esc key, and what follows
